The main window tests check what the window stores mostly as a line in Tessaro.INI or as a change in the window already open. Nothing shows that the next start takes those values up, so a key written but not read back would pass. Extend the tests so that the exclusion digits, the Empties and Duplicates ticks, the window's corner, a chosen G-code or program folder, automatic translation and deletion left off, and a mask given in the filename assignment dialog are each seen in a window started afterwards on the stored settings. Existing checks stay.

The tests at these places change something in the window and then look either at the controls that are still open or at lines of the settings file. For the options, the last check compares the four stored lines with `DrillExclusion=1 DowellExclusion=2 NoEmpties=1 NoDuplicates=1` and ends there. Storing is only half of what an operator relies on, because the other half is that the program opens the same way the next morning.

The gap is concrete. If start-up read a different key from the one a control writes, or dropped a value with the blank in `AutoDelete= 0`, the checks in these places would still pass. A text comparison cannot tell whether the reader agrees with the writer. Only a second window started on the same text can show that.

`StartedWindow` takes the settings text as its constructor argument and writes it to a home folder of its own. A next start is therefore a matter of reading Tessaro.INI from the first window's home and handing it over. The folders in it are absolute paths, so they still name the same places from another home. I put this into a small class in the test file, `NextStart`, because six existing or new tests need it and the name says what the second window stands for.

I consider calling `StartUp` a second time on the same window and reject it. The header asks for it to be called once, and controls that already hold the right values would hide a value that is not read. A fresh window has nothing to fall back on but the file.

`NextStart` throws when the settings text is empty. `StartedWindow` writes no settings file for an empty text, so the window would then open on its defaults. A check that a box is off could pass on such a window and prove nothing. An exception with the folder's path makes that case plain, and the fixture already reports a missing control in the same way.

The constructor takes the earlier home folder and not the earlier window. With a `StartedWindow` parameter, starting a third window from a `NextStart` would select the implicit copy constructor, which is deleted because `TempFolder` cannot be copied, and the code would not compile. Taking `TempFolder` avoids this, and the options test does start a third window.

For the options I compare the controls and the session's translation settings together. After the clicks the first window gives `1 2 1 1, translating with 1 2 1 1`, and the next start must give the same text. Under the present lines the test ends at the stored keys, so a second window that showed `0 0 0 0` would go unnoticed. The next start also has to tell the operator nothing, since every stored value should be usable as it stands.

A value that can be switched on should also survive being switched off. In the second window I click `NoEmpties` once more and start a third window, which must give `1 2 0 1, translating with 1 2 0 1`. The other three values stay as they were, so this also shows that a change made after a restart does not disturb what was read.

For the window's place, the present lines move the window to (40, 30), close it and expect `Left=600 Top=450`. The new lines start a window on that and expect it at (40, 30). They then close it without a move and expect the same two values again. The second closing matters because a rounding or frame offset would make the window creep a little with every session, and a single closing would not show it.

The folder test presses `SDir` with a chooser that returns `elsewhere.path()`, which has no trailing separator. `FolderChooser` promises a folder ending with one, and once the stored text is read again this difference could matter. I therefore return `PathWithSeparator()`, as the real dialog should. The next start must list the new folder with both boxes at 0, because a consent to delete must not come back with the restart.

The program folder deserves the same treatment, so I write a data-driven test with one row for `SDir` and one for `DDir`. The chosen folder holds `DOOR` and `DOOR1.RCM`, while the window's own two folders are empty. The `SDir` row expects `DOOR` in the G-code list and nothing in the program list. The `DDir` row expects the opposite. If the two buttons' keys were swapped, the next start would show the file in the wrong list or leave both lists wrong.

The refusal of automatic translation needs care about locks. I start the next window after the competing lock has gone and before the option is turned on again, so no window holds the program folder at that moment. The box must be at 0 and nothing may be told. A `FolderLock` made beside that window must be held, which shows that the window has not quietly taken the folder. That lock and the window both end with their block, so the last click still finds the folder free.

In the masks test, OK turns both omission boxes on in the open window, which the present check reads as `1 1`. The rename dialog stores the masks in the settings file as well, with blanks as stars. The next start must therefore have both boxes enabled and find `K` at position 4 of that face's mask. For face 2, which starts blank, this means that the stored star no longer stands where the letter was typed.

I do not start a second window while the first one has automatic translation on. Both would want the same program folder, and the second would be refused for a reason that has nothing to do with the stored value. The later windows are declared after the earlier ones, so they are destroyed first and the process's current folder is restored in the right order. None of them is shown, so they should not take the focus from the window under test.

@@ -2,7 +2,8 @@
 // translation when a file is closed, the activity history, the panel preview's place, the
 // three questions asked before deleting, as message boxes answered with the keyboard, and
 // what keeps the operator from harm: ticks and commands kept apart, the About box first, dialogs
-// that change nothing when cancelled, the tab order.
+// that change nothing when cancelled, the tab order. What the options, the folders, the masks and
+// the window's place store is read back by the window of a next start.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +40,22 @@
 
 using namespace tessaro::testing;
 using tessaro::desktop::RenameDialog;
+
+// The window of the next start: a new one, on the settings an earlier window has stored in its
+// home folder. The earlier window may still be open, as long as it does not hold the program
+// folder for automatic translation.
+class NextStart : public StartedWindow {
+ public:
+  explicit NextStart(const TempFolder& earlierHome) : StartedWindow(StoredSettings(earlierHome)) {}
+
+ private:
+  static std::string StoredSettings(const TempFolder& earlierHome) {
+    std::string settings = earlierHome.Read("Tessaro.INI");
+    // Without settings the window opens on its defaults, and a check for "off" proves nothing.
+    if (settings.empty()) throw std::runtime_error("no settings in " + earlierHome.path());
+    return settings;
+  }
+};
 
 class MainWindowTest : public DesktopTest {
   Q_OBJECT
@@ -220,6 +237,29 @@
     QCOMPARE(keys(), QString("DrillExclusion=1 DowellExclusion=2 NoEmpties=1 NoDuplicates=0"));
     shown.find<QCheckBox>("NoDupes")->click();
     QCOMPARE(keys(), QString("DrillExclusion=1 DowellExclusion=2 NoEmpties=1 NoDuplicates=1"));
+
+    // The four options as a window's controls show them, then as its translations use them.
+    const auto options = [](StartedWindow& started) {
+      const tessaro::TranslationSettings& used = started.window().session().Settings();
+      return QString("%1 %2 %3 %4, translating with %5 %6 %7 %8")
+          .arg(started.find<QLineEdit>("DrillEx")->text())
+          .arg(started.find<QLineEdit>("DowelEx")->text())
+          .arg(started.find<QCheckBox>("NoEmpties")->isChecked())
+          .arg(started.find<QCheckBox>("NoDupes")->isChecked())
+          .arg(used.drillExclusion)
+          .arg(used.dowelExclusion)
+          .arg(used.noEmpties)
+          .arg(used.noDuplicates);
+    };
+    QCOMPARE(options(shown), QString("1 2 1 1, translating with 1 2 1 1"));
+    // The next start reads each key back into its own control, and finds no value to complain of.
+    NextStart next(shown.home);
+    QCOMPARE(options(next), QString("1 2 1 1, translating with 1 2 1 1"));
+    QVERIFY(next.asker.told.empty());
+    // An option turned off there is off at the start after it, and the others stay.
+    next.find<QCheckBox>("NoEmpties")->click();
+    NextStart last(next.home);
+    QCOMPARE(options(last), QString("1 2 0 1, translating with 1 2 0 1"));
   }
 
   // A stored place off every screen (a second monitor gone) comes back onto the primary
@@ -235,6 +275,13 @@
     started.window().close();
     QCOMPARE(StoredLine(started.home, "Left") + " " + StoredLine(started.home, "Top"),
              QString("Left=600 Top=450"));
+    // The next start opens at that corner; closed without a move it stores the same one, so the
+    // window does not creep from one start to the next.
+    NextStart next(started.home);
+    QCOMPARE(next.window().pos(), QPoint(40, 30));
+    next.window().close();
+    QCOMPARE(StoredLine(next.home, "Left"), QString("Left=600"));
+    QCOMPARE(StoredLine(next.home, "Top"), QString("Top=450"));
   }
 
   // A new folder must not inherit a consent to delete given for the old one.
@@ -243,12 +290,51 @@
     TempFolder elsewhere;
     // setFolderChooser makes the folder choice return the other temporary folder without showing a
     // dialog.
-    shown.window().setFolderChooser([&elsewhere](const std::string&) { return elsewhere.path(); });
+    shown.window().setFolderChooser(
+        [&elsewhere](const std::string&) { return elsewhere.PathWithSeparator(); });
     shown.Press("SDir");
     QCOMPARE(shown.find<tessaro::desktop::OptionCheckBox>("AutoDel")->value(), 0);
     QCOMPARE(shown.find<tessaro::desktop::OptionCheckBox>("AutoScan")->value(), 0);
     // The file writes the value after a blank, as AutoDelete= 0.
     QCOMPARE(StoredLine(shown.home, "AutoDelete"), QString("AutoDelete= 0"));
+    // The next start opens the new folder, and the old consent does not come back with it.
+    NextStart next(shown.home);
+    QCOMPARE(Q(next.window().file1()->path()), Q(elsewhere.path()));
+    QCOMPARE(next.find<tessaro::desktop::OptionCheckBox>("AutoDel")->value(), 0);
+    QCOMPARE(next.find<tessaro::desktop::OptionCheckBox>("AutoScan")->value(), 0);
+  }
+
+  // Each folder button stores its own folder: the next start opens the chosen one in that
+  // button's list, and the other list stays on the folder it had.
+  void aChosenFolderIsOpenedAgainByTheNextStart_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("gcodeFiles");
+    QTest::addColumn<QStringList>("programFiles");
+    QTest::newRow("G-code folder") << "SDir" << QStringList({"DOOR"}) << QStringList();
+    QTest::newRow("program folder") << "DDir" << QStringList() << QStringList({"DOOR1.RCM"});
+  }
+  void aChosenFolderIsOpenedAgainByTheNextStart() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, gcodeFiles);
+    QFETCH(QStringList, programFiles);
+    ShownWindow shown;
+    // The chosen folder has a file for either list; the window's own two folders are empty.
+    TempFolder elsewhere;
+    elsewhere.Write("DOOR", kPanelGcode);
+    elsewhere.Write("DOOR1.RCM", SmallTemplate());
+    shown.window().setFolderChooser(
+        [&elsewhere](const std::string&) { return elsewhere.PathWithSeparator(); });
+    shown.Press(button.toLatin1().constData());
+    QCOMPARE(Listed(shown.file1()), gcodeFiles);
+    QCOMPARE(Listed(shown.file2()), programFiles);
+
+    NextStart next(shown.home);
+    QCOMPARE(Listed(next.window().file1()), gcodeFiles);
+    QCOMPARE(Listed(next.window().file2()), programFiles);
+    COMPARE_STD(next.window().file1()->path(), shown.file1()->path());
+    COMPARE_STD(next.window().file2()->path(), shown.file2()->path());
+    // Translations write where the program list looks.
+    COMPARE_STD(next.window().session().Settings().destinationFolder, shown.file2()->path());
   }
 
   void clickingAnEmptyFileSaysSoAndWritesNothing() {
@@ -294,7 +380,16 @@
               0) == 0,
           shown.asker.told.front().c_str());
     }
-    // The lock was released when scan left its scope, so the option can now be turned on.
+    {
+      // The folder is free again, but 0 is stored: the next start leaves the option off, tells
+      // nothing and does not take the folder, so a lock made beside it is held.
+      NextStart next(shown.home);
+      QCOMPARE(next.find<tessaro::desktop::OptionCheckBox>("AutoScan")->value(), 0);
+      QVERIFY(next.asker.told.empty());
+      const FolderLock beside(shown.programs.path());
+      QVERIFY(beside.held());
+    }
+    // Each lock was released when it left its scope, so the option can now be turned on.
     QTest::mouseClick(automatic, Qt::LeftButton);
     QCOMPARE(automatic->value(), 1);
   }
@@ -669,6 +764,12 @@
     });
     started.find<QPushButton>("tnHFName")->click();
     QCOMPARE(enabled(), QString("1 1"));
+    // OK stored the mask too: the next start has both boxes enabled, and the K where it was typed.
+    NextStart next(started.home);
+    QVERIFY(next.find<QWidget>("NoEmpties")->isEnabled());
+    QVERIFY(next.find<QWidget>("NoDupes")->isEnabled());
+    const std::string mask = next.window().session().Settings().masks[size_t(face)];
+    QCOMPARE(mask.find('K'), size_t{4});
   }
 
   // Tab walks the window as it reads, left to right: the G-code folder and list, the
